Checking a tow order and refusing it are one tangled step today. Each rule in `CheckTowOrder` opens a decision, cancels the order and closes the decision before it reports failure, so nothing can find out whether an order stands without changing the ship records. The refusal messages are scattered among the rules as well.

Please separate the two: judging an order should only read and give the reason for refusal, and refusing should happen in one place, with the message wording kept together. Decisions, their texts and order, the cancelled fields and the accepted count must all stay as they are.

`CheckTowOrder` does two jobs at once. It works through the rules for one tower, and each rule that fails also carries out the refusal by calling `Reject`, before the function returns false. By the time the caller learns the answer, a decision has been opened and closed and the tower's record has changed. The bool says that the order fell, but the reason has already gone into the decision and is lost to the caller.

The tangle shows in the helpers too. There are three functions called `Reject`: one does the cancelling and closing, and the other two open the decision with different text shapes and then call the first. The first is only correct when a decision is already open, yet its name and parameters look like a complete refusal. Calling it directly from a new rule would compile and then close a decision that was never opened for that order. I want that mistake to be impossible to write.

The natural seam is already in the code, because `RejectReason` has a `kNone` value next to the five reasons the rules use. A function that returns a `RejectReason` can therefore express both outcomes without a new result type. I will turn `CheckTowOrder` into `FindRejectReason`, which takes the `Resolution` by const reference and returns the first broken rule's reason, or `kNone` when the order stands. `CheckTowOrders` then decides what to do with the answer.

The const parameter helps, but it is not a full guarantee. `Resolution` holds `game` as a reference, so constness does not pass through it to the ship records. That is why the function binds `ships` as a `const ShipTable&`: with that, a `SetField` through `ships` or `record` does not compile. `OpenRejection` and `CloseDecision` take a non-const `Resolution&`, so they cannot be called from the judging function at all.

With the reason as the only thing passed between the two halves, the message has to follow from it. Each reason has exactly one text today, so this works without loss. Three texts end after fixed words, and two go on with the target's number and a full stop. I will put that in a small `RejectionWording` struct, with the words and a flag for whether the target is named, filled by a switch in `WordingOf`. An array indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. A switch without a default also lets the compiler warn about a reason that has no words, if that warning is enabled in the build.

The alternative I considered is to leave the rules alone and only add a read-only twin of them. That would give two copies of five rules whose order matters, and they would drift apart. Returning a struct with the reason and the finished text from the judging function is also possible, but then it would build messages for a question that may only need a yes or no.

The sequence inside a refusal must not change. `OpenRejection` keeps the fields as they were, and `CloseDecision` finds the changes by comparing with them, so opening has to come before the cancelling. Now that `Reject` reads the target's number from the record itself, there is a second reason for the same sequence: after a cancelled order the target may already be 0, and the message would name ship 0. I will say both in the comment, since that is the constraint a later change is most likely to break.

Take ship 5 with `TowTarget` 5 and `Neutronium` 0. Under the present code the self-tow rule fires first, the decision reads "Ship 5 trying to tow itself.", and the function returns false. Under the new code `FindRejectReason` returns `kItself` without looking at the fuel, and `Reject` opens the decision with the same words. Now take ship 12, fuelled and with no other rule against it, towing ship 40, which is not in the group. Today this gives "Ship 12 trying to tow non-present ship 40."; afterwards the reason is `kNonPresent`, the wording says the target is named, and the number 40 is read from the record before anything is cancelled. The text comes out identical.

The missing-fuel case deserves its own look, because it is the one refusal that leaves the target on record. A ship 7 without fuel that tows ship 9 gets `Mission` 0 and keeps `TowTarget` 9, both now and later, since that branch stays inside `Reject`. Its text does not name the target, so the flag is false for `kNoFuel`, and the decision still names only the tower.

In `CheckTowOrders` I keep judging and refusing tower by tower, in slot order, instead of judging the whole group first. A refusal only turns a towing mission into 0 and, except for missing fuel, sets that tower's own target to 0, so it probably could not affect a later verdict, but keeping the loop as it is means the sink receives the decisions in the same order without any argument. A refused tower skips the rest of the loop body, so it neither raises a tower count nor gets a strength recorded. The return value is therefore unchanged, and the resolving stage that stops a position when it is 0 behaves as before.

Tests should pin down the five texts exactly, the full stop after the target's number in the two that have one, and the fields left after each refusal, with missing fuel as the special case. An order that breaks two rules at once, such as ship 5 above, should yield one decision with the earlier reason. A mixed group of accepted and refused towers would check the count and the sequence of decisions. All of this can go through `CheckTowOrders`, so the new helpers can stay in the anonymous namespace and the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Collects the ships of one position into the group, then decides for each tower there whether its
- * order can stand. The group has to be filled first, since the presence rule searches it. A
- * refused order becomes one decision: opened, the order cancelled, then closed. An accepted one
- * raises the tower count of its target and records the tower's own strength.
+ * order can stand. The group has to be filled first, since the presence rule searches it. Judging
+ * an order only reads; a refused one then becomes one decision: opened, the order cancelled, then
+ * closed. An accepted one raises the tower count of its target and records the tower's own
+ * strength.
  */
 #include "tow/checks.h"
 
@@ -16,8 +17,40 @@
 
 inline constexpr int16_t kCloakingSpecialOwner = 3;
 
-// Cancels ship `tower`'s order, rejected for `reason` by the decision opened.
+// How the text of a rejection goes on after the tower's number.
+struct RejectionWording {
+  std::string_view words;
+  bool names_target;  // the target's number and a full stop follow the words
+};
+
+RejectionWording WordingOf(RejectReason reason) {
+  switch (reason) {
+    case RejectReason::kItself:
+      return {" trying to tow itself.", false};
+    case RejectReason::kNoFuel:
+      return {" trying to tow without fuel.", false};
+    case RejectReason::kForeignCloaked:
+      return {" trying to tow foreign cloaked ship ", true};
+    case RejectReason::kOneEngine:
+      return {" trying to tow with only one engine.", false};
+    case RejectReason::kNonPresent:
+      return {" trying to tow non-present ship ", true};
+    case RejectReason::kNone:
+      break;  // the order stands, so there is nothing to say
+  }
+  return {};
+}
+
+// Refuses ship `tower`'s order for `reason`, never kNone: one whole decision.
 void Reject(Resolution& r, RejectReason reason, int16_t tower) {
+  const RejectionWording wording = WordingOf(reason);
+  // Opening comes before the cancelling: it keeps the fields as they were, with which
+  // CloseDecision compares to find the changes, and the text needs the target still on record.
+  if (wording.names_target) {
+    OpenRejection(r, reason, "Ship ", tower, wording.words, TowTargetOf(r.game.ships, tower), ".");
+  } else {
+    OpenRejection(r, reason, "Ship ", tower, wording.words);
+  }
   if (reason == RejectReason::kNoFuel) {
     SetField(r.game.ships[tower], ShipField::Mission, 0);  // the target stays on record
   } else {
@@ -26,54 +59,37 @@
   CloseDecision(r);
 }
 
-void Reject(Resolution& r, RejectReason reason, int16_t tower, std::string_view tail) {
-  // Opening comes before the cancelling, because it keeps the fields as they were and
-  // CloseDecision finds the changes by comparing with them.
-  OpenRejection(r, reason, "Ship ", tower, tail);
-  Reject(r, reason, tower);
-}
-
-void Reject(Resolution& r, RejectReason reason, int16_t tower, std::string_view middle,
-            int16_t target) {
-  OpenRejection(r, reason, "Ship ", tower, middle, target, ".");
-  Reject(r, reason, tower);
-}
-
-// Checks one tow order; true when it stands.
-bool CheckTowOrder(Resolution& r, int16_t tower) {
-  ShipTable& ships = r.game.ships;
+// Judges one tow order and changes nothing: the reason of the first rule it breaks, or kNone when
+// it stands.
+RejectReason FindRejectReason(const Resolution& r, int16_t tower) {
+  const ShipTable& ships = r.game.ships;
   const ShipRecord& record = ships[tower];
   const int16_t target = GetField(record, ShipField::TowTarget);
 
   // Needs a rule of its own: the tower is in the group itself, so the presence rule would let it
   // through.
   if (target == tower) {
-    Reject(r, RejectReason::kItself, tower, " trying to tow itself.");
-    return false;
+    return RejectReason::kItself;
   }
   if (GetField(record, ShipField::Neutronium) == 0) {
-    Reject(r, RejectReason::kNoFuel, tower, " trying to tow without fuel.");
-    return false;
+    return RejectReason::kNoFuel;
   }
   // IsCloaked comes first, so ships[target] is read only for a number that names a ship. The
   // target need not be at this position.
   if (IsCloaked(ships, target) &&
       GetField(ships[target], ShipField::Owner) != GetField(record, ShipField::Owner) &&
       !r.settings.tow_cloaked_ships) {
-    Reject(r, RejectReason::kForeignCloaked, tower, " trying to tow foreign cloaked ship ", target);
-    return false;
+    return RejectReason::kForeignCloaked;
   }
   // A hull number outside the table has no engines, so it never counts here.
   if (!r.settings.one_engine_tow &&
       HullOf(r.game.hulls, GetField(record, ShipField::Hull)).Engines == 1) {
-    Reject(r, RejectReason::kOneEngine, tower, " trying to tow with only one engine.");
-    return false;
+    return RejectReason::kOneEngine;
   }
   if (FindInGroup(r.group, target) == 0) {
-    Reject(r, RejectReason::kNonPresent, tower, " trying to tow non-present ship ", target);
-    return false;
+    return RejectReason::kNonPresent;
   }
-  return true;
+  return RejectReason::kNone;
 }
 
 }  // namespace
@@ -100,7 +116,12 @@
   int accepted = 0;
   for (int16_t k = 1; k <= r.group.gathered; ++k) {
     const int16_t ship = r.group[k].ship_id;
-    if (!IsTower(r.game.ships, ship) || !CheckTowOrder(r, ship)) continue;
+    if (!IsTower(r.game.ships, ship)) continue;
+    const RejectReason reason = FindRejectReason(r, ship);
+    if (reason != RejectReason::kNone) {
+      Reject(r, reason, ship);
+      continue;
+    }
     // Not 0, as the order has just passed the presence rule. With ships 1, 2 and 3 towing 4, the
     // count of 4 ends at 3.
     const int16_t towed = FindInGroup(r.group, TowTargetOf(r.game.ships, ship));
